drawFeatures and drawShape in the map component each spell out for themselves how the parts of a line or polygon reach the painter: lines part by part, rings gathered in one odd-even path, with clipping applied to either. The two copies already differ in small ways, such as whether an empty path is painted, so a correction to hole filling or clipping has to be made twice and is easily missed in one place. Have that rule stated once and used by both functions. The drawn image, the feature order and the public functions must stay as they are.

Both drawing functions end in the same decision. Once a part has been turned into pixels, a line goes to drawLine with a clip flag and a clip rectangle, and a ring is added to a QPainterPath that is painted when all rings are in. drawFeatures writes this as two separate loops over the parts, and drawShape writes it as branches inside its single loop. The rule is one rule, but a reader has to compare the two places to find that out.

The copies have already drifted a little. drawFeatures clears its path and sets the fill rule for each polygon feature, then calls drawPath unconditionally. drawShape sets the fill rule once, because it has only one geometry, and calls drawPath only when the path is not empty. Neither is wrong, but nobody can tell from the code whether the difference is intended.

Within drawFeatures there is a second repetition. The loop from partBegin to partEnd with its toPixels call appears once for lines and once for polygons, and only the statements after toPixels differ. If the choice between line and ring moves behind one call, a single loop remains and the early continue for lines is no longer needed.

I want a small class in the anonymous namespace, PartDrawer, that owns this step. It is built from the painter, the shape type and the view, and it computes the clip rectangle itself. Its add() takes the pixels of one part and a clip flag; its finish() paints whatever rings have gathered. Lines are painted directly in add(), as they are today, so finish() has nothing to paint for them.

A free helper that only adds a ring to a path would be smaller, but it would leave most of the problem in place. The path's life, meaning when it is cleared, when it gets its fill rule and when it is painted, would still be written in both functions, and that is exactly where they differ now. The path belongs with the code that fills it, so a class with a little state suits better than a function with many parameters.

The clip flag has to be an argument of add() and not of the constructor. drawFeatures works out needsClip for each feature from its box, while its clip rectangle is the same for the whole pass. drawShape always clips and therefore passes true. Making the class decide for itself would either clip ordinary features that go to the painter unclipped today, or require a box that drawShape does not have at hand.

I also prefer one PartDrawer per pass to one per feature. The present code declares its path outside the feature loop and clears it for each polygon, which lets the path keep its storage where Qt supports that. Keeping the drawer outside the loop preserves this. The price is that finish() must always leave the path clean, so it calls clear() even when there was nothing to paint.

The fill rule needs some care because the path is reused. I set Qt::OddEvenFill in finish() immediately before drawPath, so the result does not depend on what clear() does to the rule. The rule only matters when the path is painted, so setting it after the rings have been added gives the same picture as setting it before.

Take a polygon with an outer ring from (100, 100) to (300, 300) and an inner ring from (150, 150) to (250, 250), in pixels and unclipped. Today both rings enter one path, so (120, 120) lies inside one ring and is filled, while (200, 200) lies inside two and stays empty. With the drawer, add() runs twice with clip false, finish() paints one path with the same two closed subpaths, and both points come out the same. A host line with parts (10, 10) to (50, 10) and (10, 30) to (50, 30) still gives two drawLine calls with clipping on.

The one case where the calls to Qt differ is a stored polygon whose rings are all clipped away. Today drawFeatures passes the empty path to drawPath; afterwards finish() skips that call, as drawShape already does. An empty path has nothing to fill or stroke, so the image is the same. The next feature then starts from a cleared path, as it does now.

The rest of both functions keeps its shape. Points stay outside the drawer, because they need the marker image and are handled by drawPoints. In drawShape, finish() has to run before painter.restore(), while the symbol's pen and brush are still set. The drawer changes no pen or brush, so the symbol state that drawFeatures relies on between features is untouched. The callers of drawFeatures in the map and of the other functions in the feature layer need no change, since no signature moves.

A test should render to a QImage and pin down pixels. The most useful case is two polygon features in one pass, the first with a hole, checking that the hole stays empty and that the first feature's rings do not reappear with the second one's symbol; that would catch a missing clear(). Beside it I would check a host polygon with a hole, a host line of two parts, and a polygon clipped away entirely followed by an ordinary one. These should hold both before and after the change, which is what a refactoring needs.

@@ -5,7 +5,8 @@
  * brush only when that symbol changes. Points become marker images, sub-pixel features become one
  * dot, lines become polylines, and polygons become odd-even paths. Geometry is clipped to the view
  * plus a margin only when a feature reaches past the fixed-point-safe range. Every feature loop
- * calls ctx.tick() first, so a cancelled pass stops part-way.
+ * calls ctx.tick() first, so a cancelled pass stops part-way. Lines and polygon rings of stored
+ * features and of host shapes alike reach the painter through PartDrawer.
  */
 #include "viewer/mapcomponent/FeatureDrawing.h"
 
@@ -158,6 +159,40 @@
     }
 }
 
+// Paints line and polygon geometries given part by part in pixels. Lines are painted as they are
+// added. The rings of a polygon share one path under odd-even fill, so inner rings leave holes;
+// that path is painted by finish(). One drawer serves any number of geometries in turn, with
+// finish() called after the last part of each.
+class PartDrawer {
+  public:
+    PartDrawer(QPainter& painter, int shapeType, const MapView& view)
+        : painter_(painter), lines_(shapeType == LineShape), clipRect_(clipRectOf(view)) {}
+    // With clip set, only what lies inside the clip rectangle of the view is kept.
+    void add(const QPolygonF& pixels, bool clip) {
+        if (lines_) {
+            drawLine(painter_, pixels, clip, clipRect_);
+            return;
+        }
+        // A ring wholly outside the clip rectangle becomes empty and adds nothing.
+        rings_.addPolygon(clip ? clipRing(pixels, clipRect_) : pixels);
+        rings_.closeSubpath();
+    }
+    // Paints the rings gathered since the last call, if any, and forgets them.
+    void finish() {
+        if (!rings_.isEmpty()) {
+            rings_.setFillRule(Qt::OddEvenFill);
+            painter_.drawPath(rings_);
+        }
+        rings_.clear();
+    }
+
+  private:
+    QPainter& painter_;
+    const bool lines_;
+    const ClipRect clipRect_;
+    QPainterPath rings_;
+};
+
 // Holds the painter state for the symbol last used, so that runs of features with one
 // symbol set it once.
 class SymbolCache {
@@ -216,11 +251,10 @@
     // Set once for the pass; SymbolCache only sets pen and brush.
     painter.setRenderHint(QPainter::Antialiasing, ctx.antialiased);
     const MapView& view = ctx.view;
-    const ClipRect clip = clipRectOf(view);
+    PartDrawer parts(painter, store.shapeType(), view);
     SymbolCache symbols(ctx, store.shapeType());
     const Box viewBox = toBox(view.extent());
     QPolygonF pixels;
-    QPainterPath path;
     for (std::uint32_t f : features) {
         if (!ctx.tick()) {
             return;
@@ -265,24 +299,11 @@
         // to the painter unclipped.
         const bool needsClip = lo.x() < -kSafePixels || lo.y() < -kSafePixels ||
                                hi.x() > kSafePixels || hi.y() > kSafePixels;
-        if (store.shapeType() == LineShape) {
-            for (std::uint32_t part = store.partBegin(f); part < store.partEnd(f); ++part) {
-                toPixels(store, part, view, pixels);
-                drawLine(painter, pixels, needsClip, clip);
-            }
-            continue;
-        }
-        // All rings of a feature share one path under odd-even fill, so inner rings leave holes;
-        // closeSubpath ends each ring.
-        path.clear();
-        path.setFillRule(Qt::OddEvenFill);
         for (std::uint32_t part = store.partBegin(f); part < store.partEnd(f); ++part) {
             toPixels(store, part, view, pixels);
-            // A ring wholly outside the clip rectangle becomes empty and adds nothing.
-            path.addPolygon(needsClip ? clipRing(pixels, clip) : pixels);
-            path.closeSubpath();
-        }
-        painter.drawPath(path);
+            parts.add(pixels, needsClip);
+        }
+        parts.finish();
     }
 }
 
@@ -351,9 +372,7 @@
     painter.setRenderHint(QPainter::Antialiasing, ctx.antialiased);
     painter.setPen(sp.pen());
     painter.setBrush(sp.brush());
-    const ClipRect clip = clipRectOf(ctx.view);
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
+    PartDrawer parts(painter, shape.shapeType(), ctx.view);
     for (int part = 0; part < shape.partCount(); ++part) {
         QPolygonF pixels;
         for (int i = shape.partBegin(part); i < shape.partEnd(part); ++i) {
@@ -371,16 +390,11 @@
         // after the loop, so holes cut through; lines are drawn part by part.
         if (shape.shapeType() == PointShape) {
             drawPoints(painter, sp.marker(), pixels);
-        } else if (shape.shapeType() == LineShape) {
-            drawLine(painter, pixels, true, clip);
         } else {
-            path.addPolygon(clipRing(pixels, clip));
-            path.closeSubpath();
-        }
-    }
-    if (!path.isEmpty()) {
-        painter.drawPath(path);
-    }
+            parts.add(pixels, true);
+        }
+    }
+    parts.finish();
     painter.restore();
 }
 
